The `--profile=N,B` mode of the terrain benchmark is meant for running under perf or callgrind, but it prints a single median for the whole build. Every build is already timed phase by phase, so someone studying one phase in a profile has no figure to set beside it and has to take the split from the full benchmark run. After a successful profile run, the output should also give the median time of each phase, under the same names and in the same form as the benchmark's own summary. The existing line and the exit status should stay as they are.

The profile mode runs B builds of one size and reports one number. In its loop, `buildLindora` fills a `Phases` value for each build, and the loop then stores `phases.total()` in a vector of doubles. The split into reading, grid, upload and body is therefore measured on every build and thrown away one statement later. What reaches the output is the median of the totals and the vertex count.

That matters because of what the mode is for. Its comment says it exists for perf or callgrind, and that the untimed first build is there so that a profile shows the warm builds the figures time. Somebody reading such a profile is normally looking at one phase, for example the mender or the triangle-mesh body. To know whether a change to that phase paid off, they need its time from the same process as the profile, and the total only answers that indirectly.

The benchmark's closing report already prints such a split for each size, from the rounds. It does so with a `Named` struct and a `phases` array that are both local to that part of `main`, together with a loop that joins the names and times into one line. The profile branch comes earlier in the same function and cannot reach any of it. The need is small, then: keep the `Phases` values instead of their totals, and make the naming and joining available to both branches.

I could write four medians and four names into the profile's `printf`. That would be shorter, but it would leave two lists of phase names that have to agree, and the point of the new line is that it can be compared with the summary's line. I prefer one table, `kPhases`, at namespace scope, with one function, `phaseMedians`, that turns a vector of `Phases` into the text. The summary then calls the same function, and the local struct and array go away.

Underneath, both branches need the median of one phase over some builds. `nsPerPixel` does this today, but only for the entries of `lindoraRounds`, and it scales each value to nanoseconds per pixel before taking the median. The profile has its own vector and no rounds. So I take the plain median out into `medianSeconds`, which receives the builds and the phase's accessor, and `nsPerPixel` becomes that median divided by the number of pixels and multiplied by 1e9. The accessor stays a function pointer, so the lambdas without captures keep converting to it as they do now.

Scaling after the median instead of before it does not change which round is picked, because every value of one size is scaled by the same positive factor. The summary line currently takes nanoseconds per pixel and multiplies the pixel count back in to reach milliseconds; with `phaseMedians` it goes from seconds to milliseconds directly. The printed figures have one decimal, and the result is the same quantity. The line of growth ratios by phase still goes through `nsPerPixel` and only changes where it finds the phase names.

As an example, take `--profile=512,3` with three timed builds whose read, grid, upload and body times are 1, 40, 10 and 30 ms, then 1, 44, 9 and 29 ms, then 2, 41, 12 and 30 ms. The totals are 81, 83 and 85 ms. Today the vector holds those three totals and the output says 3 builds with a median of 83.0 ms, which says nothing about the grid taking about half of it. With the phases kept, that line is unchanged and a second one follows: read 1.0 ms, grid and mender 41.0 ms, model upload 10.0 ms, triangle-mesh body 30.0 ms.

Those four medians add up to 82 ms and not 83, because each phase takes its median on its own and the middle build need not be the same one. I accept that. The summary's split is made the same way, and the new line says it holds medians, so it does not claim to be a breakdown of one particular build. Printing the phases of the median build would add up exactly, but it would let one disturbed phase in that build through, which is what medians are there to avoid.

With a single build, `--profile=512`, the medians are simply that build's own values, and they add up to the total apart from rounding. That build is a cold one, since the warm-up only happens when more than one is asked for. The line then reads "medians of 1 builds", which is clumsy but matches the wording "1 builds" in the line above it, so I leave it.

A refused run must not print a split. With `--profile=300` the size check fails, no build runs and `seconds` stays at -1.0; the existing line shows a median of -1000.0 ms and the exit status is 1. The vector of builds would be empty there, and if a build failed halfway it would hold only some of them. So the phase line is printed only when `seconds` is not negative, the same sign that decides the exit status. For this the vector has to be declared beside `seconds`, outside the block that fills it.

I put the split on a line of its own after the existing one, so that anything that reads the current line still finds it character for character. The new line starts like the summary's phase line and says builds where that one says rounds. The comment above the mode describes what it prints by implication only, so it gains a sentence on the phases.

There is no timing to pin down in a test, but a few things are worth checking by hand. `--profile=256,3` should print two lines, the second with four named phases, and return 0. `--profile=300` should print one line and return 1. A full benchmark run should still print its phase line for each size and the growth by phase, with the same names in the same order as before.

@@ -275,19 +275,48 @@
         }
 }
 
+// A build's phases under the names the report gives them, in the order they
+// run.
+struct NamedPhase
+{
+    const char* name;
+    double (*seconds)(const Phases&);
+};
+const NamedPhase kPhases[] = {{"read", [](const Phases& p) { return p.read; }},
+                              {"grid and mender", [](const Phases& p) { return p.grid; }},
+                              {"model upload", [](const Phases& p) { return p.upload; }},
+                              {"triangle-mesh body", [](const Phases& p) { return p.body; }}};
+
+// The median of one phase (or the total) over `builds`, in seconds.
+double medianSeconds(const std::vector<Phases>& builds, double (*phase)(const Phases&))
+{
+    std::vector<double> values;
+    for (const Phases& p : builds)
+        values.push_back(phase(p));
+    return median(values);
+}
+
 // The median over the rounds of one phase (or the total) per pixel, in ns.
 double nsPerPixel(int size, double (*phase)(const Phases&))
 {
-    std::vector<double> values;
-    for (const Phases& p : lindoraRounds[size])
-        values.push_back(phase(p) / (double(size) * double(size)) * 1e9);
-    return median(values);
+    return medianSeconds(lindoraRounds[size], phase) / (double(size) * double(size)) * 1e9;
 }
 
 std::string decimal(double value, int digits)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// The median of each phase over `builds`, in ms, as one piece of text. Each
+// phase has its own median, so they need not add up to the total's.
+std::string phaseMedians(const std::vector<Phases>& builds)
+{
+    std::string text;
+    for (const NamedPhase& phase : kPhases)
+        text += std::string(text.empty() ? "" : ", ") + phase.name + " " +
+                decimal(medianSeconds(builds, phase.seconds) * 1e3, 1) + " ms";
     return text;
 }
 
@@ -474,7 +503,8 @@
     // "--profile=N" or "--profile=N,B": B builds of N x N (one by default)
     // and nothing else, for perf or callgrind. With more than one, memory is
     // kept as in the benchmark below and an untimed build comes first, so
-    // that a profile shows the warm builds the figures time.
+    // that a profile shows the warm builds the figures time. The medians of
+    // the build's phases are printed too, to set beside the profile.
     if (argc == 2 && std::strncmp(argv[1], "--profile=", 10) == 0)
     {
         char* end = nullptr;
@@ -482,6 +512,7 @@
         const int builds = *end == ',' ? std::atoi(end + 1) : 1;
         size_t vertices = 0;
         double seconds = -1.0;
+        std::vector<Phases> runs;
         Phases phases;
         if ((size == 256 || size == 512 || size == 1024) && builds >= 1)
         {
@@ -490,14 +521,16 @@
                 keepFreedMemory();
                 buildLindora(size, phases, vertices);
             }
-            std::vector<double> runs;
             for (int b = 0; b < builds && buildLindora(size, phases, vertices); ++b)
-                runs.push_back(phases.total());
+                runs.push_back(phases);
             if (runs.size() == size_t(builds))
-                seconds = median(runs);
+                seconds = medianSeconds(runs, [](const Phases& p) { return p.total(); });
         }
         std::printf("terrain %dx%d: %d builds, median %.1f ms, %zu vertices\n", size, size, builds, seconds * 1e3,
                     vertices);
+        if (seconds >= 0.0)
+            std::printf("terrain %dx%d phases (medians of %d builds): %s\n", size, size, builds,
+                        phaseMedians(runs).c_str());
         physics->drop();
         leaveDataFolder();
         return seconds < 0.0 ? 1 : 0;
@@ -553,28 +586,13 @@
                     large / small, small, large, kRounds, ratios.c_str(),
                     large / small <= 1.10 ? "linear within 10 %" : "NOT linear within 10 %");
         printFigure("terrain_build_ns_per_pixel_1024", large, small, "ratio<=1.10");
-        struct Named
-        {
-            const char* name;
-            double (*phase)(const Phases&);
-        };
-        const Named phases[] = {{"read", [](const Phases& p) { return p.read; }},
-                                {"grid and mender", [](const Phases& p) { return p.grid; }},
-                                {"model upload", [](const Phases& p) { return p.upload; }},
-                                {"triangle-mesh body", [](const Phases& p) { return p.body; }}};
         for (int size : kSizes)
-        {
-            std::string line;
-            for (const Named& phase : phases)
-                line += std::string(line.empty() ? "" : ", ") + phase.name + " " +
-                        decimal(nsPerPixel(size, phase.phase) * double(size) * double(size) * 1e-6, 1) + " ms";
             std::printf("terrain %dx%d phases (medians of %d rounds): %s; %zu vertices after mending\n", size, size,
-                        kRounds, line.c_str(), lindoraVertices[size]);
-        }
+                        kRounds, phaseMedians(lindoraRounds[size]).c_str(), lindoraVertices[size]);
         std::string line;
-        for (const Named& phase : phases)
+        for (const NamedPhase& phase : kPhases)
             line += std::string(line.empty() ? "" : ", ") + phase.name + " " +
-                    decimal(nsPerPixel(1024, phase.phase) / nsPerPixel(256, phase.phase), 3);
+                    decimal(nsPerPixel(1024, phase.seconds) / nsPerPixel(256, phase.seconds), 3);
         std::printf("terrain build growth 256x256 -> 1024x1024 by phase, time per pixel ratios: %s\n", line.c_str());
     }
     // Bullet's single hierarchy, from its fastest runs.
